In the import tests that read cards and that pass over cards, the CRLF vCard texts are long strings with `\r\n` escapes in the middle. Several vCard lines share one source line, and one quoted-printable value is cut in the middle of a line. It is therefore hard to see where a line begins, which matters for folding, soft line breaks and the line numbers that the pass-over message must name. Make each line of these vCard texts readable as a line of its own. The bytes given to the import and the expected results must stay the same.

The tests feed vCard text to the import, and vCard is a format made of lines. The present table writes that text as adjacent string literals with `\r\n` escapes inside them, so the line structure is there for the parser but not for the reader. To see what the third line of a card is, I have to scan for escapes and count them.

The breaks in the source do not help either, because they follow the column limit and not the vCard lines. The clearest example is the quoted-printable case. Its windows-1256 address is split into a literal that ends in `=C7=E1=`, a literal that holds only `D1=`, and a literal that begins with `\r\n=ED=C7=D6`. The real soft line break is the one after `D1=`, but the source suggests another one after `=E1=`. The card with the null marker has the same fault, since its `END:` and `VCARD` stand in two literals.

This matters because several of these cases are about line ends. The folding case depends on where a line stops and on the space or tab that begins the next one. The quoted-printable case depends on an equals sign being the last character of a line. The pass-over test expects the message to name line 5 and line 9, and a reader can confirm those numbers only by counting escapes across three literals.

I want one string literal per vCard line, with the CRLF supplied in one place. A small function, `Lines`, takes the lines in order and returns the text with CRLF after each of them. `Import` already takes a `std::string`, and so does the `vcf` member of the cases, so nothing that consumes the text has to change.

A raw string literal is the obvious alternative, but it does not fit. Its line ends would be plain LF, so the tests would stop giving CRLF to the import. It also cannot express the bytes `\xD9` and `\x8A` as escapes, and the continuation lines would have to start at the left margin because their leading whitespace counts. Converting LF to CRLF afterwards would solve only the first of these problems.

Another option is a helper that takes a version and the properties and adds `BEGIN:VCARD`, `VERSION` and `END:VCARD` by itself. That would be shorter, but it would hide lines that count towards the reported numbers. It would also not suit the case that writes `begin:vcard` in lower case on purpose, nor the blank line between two cards. I prefer a helper that knows nothing about cards and only ends lines.

The parameter is a `std::initializer_list<std::string_view>`. Most elements are plain literals, and a few are built by concatenation, such as the TSCII name with its 5,000 bytes and the photo of 3 MiB. The temporary strings behind those views live until the end of the full expression that contains the call, and `Lines` copies them into its result before it returns, so no view outlives its text. The file needs `<initializer_list>` and `<string_view>` for this, and I include both directly.

The folding case shows that the bytes stay the same. Today the name is written as `FN:عبد ا\r\n لرحمن \xD9\r\n\t\x8A\r\n`. In the new form it is three elements: `FN:عبد ا`, then ` لرحمن \xD9` with its leading space, then `\t\x8A`. `Lines` puts CRLF after each, which gives the same sequence, with D9 at the end of one line and 8A after the tab on the next. The expected name `عبد الرحمن ي` is therefore unchanged.

The helper must not trim or skip anything for this to hold. The leading space and the tab are the folding marks, so each element is appended exactly as it stands. An empty element must also produce a line: the case with several cards has a blank line after the first `END:VCARD`, and `""` becomes just CRLF there, as the doubled `\r\n\r\n` does today.

In the quoted-printable case the address becomes two elements, one ending in `=C7=E1=D1=` and one reading `=ED=C7=D6;;;;`. Joined with CRLF, they give the address text that the three literals give now, and the expected address is still `الرياض`. The difference is for the reader, who now finds the equals sign of the soft line break at the end of an element, where it belongs.

For the pass-over test I name the text `vcf` and hand it to `Import` on a line of its own. Its three cards have four lines each, so they begin at lines 1, 5 and 9. The card with only `EMAIL` is the second and the one with only `NOTE` is the third, which is why the message names line 5 and line 9. I mark those two `BEGIN:VCARD` elements with their numbers, so that the link to the expected message can be checked at a glance.

The vCard 4.0 case with a byte-order mark stays as it is. Its purpose is LF line ends, and a helper that always writes CRLF would destroy what it tests. The comment on `Lines` therefore says plainly that the line end is CRLF, so that nobody uses it for such a case by mistake.

The cost is more source lines, since a card of five lines now takes five lines and a wrapper. I accept that in a test, where the input is what the reader studies, and the trailing commas keep one element on each line. It also helps the Arabic texts, because right-to-left runs next to other properties on one source line are hard to read in an editor.

No new test is needed, because the existing checks already pin the behaviour. If a line went missing, gained a character or lost its CRLF, the entries read back or the reported line numbers would most likely differ. The labels, the expected entries and the assertions stay exactly as they are, so the same program has to pass them with the same bytes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/phonebook_fixture.h"
 #include "tests/tools/tool_runner.h"
@@ -26,6 +28,17 @@
 std::string Repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The text of a file with these lines, each ended with CRLF. A line is taken as it stands: the space
+// or tab that begins a folded line belongs to it, and an empty one gives a blank line.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string out;
+  for (const std::string_view line : lines) {
+    out += line;
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -51,43 +64,99 @@
   // unfolding has to come before decoding. In the TSCII case 5,000 bytes grow to 60,000.
   const VCardCase cases[] = {
       {"vCard 3.0 with a structured address",
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nN:القحطاني;محمد;;;\r\nFN:محمد القحطاني\r\n"
-       "TEL;TYPE=CELL:+966 55 123 4567\r\nADR;TYPE=HOME:;;شارع التحلية;الرياض;;12211;السعودية\r\n"
-       "END:VCARD\r\n",
+       Lines({
+           "BEGIN:VCARD",
+           "VERSION:3.0",
+           "N:القحطاني;محمد;;;",
+           "FN:محمد القحطاني",
+           "TEL;TYPE=CELL:+966 55 123 4567",
+           "ADR;TYPE=HOME:;;شارع التحلية;الرياض;;12211;السعودية",
+           "END:VCARD",
+       }),
        {{"محمد القحطاني", "+966 55 123 4567", "شارع التحلية، الرياض، 12211، السعودية"}}},
       {"vCard 4.0, a tel: URI, LF line ends, a byte-order mark",
        "\xEF\xBB\xBF"
        "BEGIN:VCARD\nVERSION:4.0\nFN:Sara\nTEL;VALUE=uri;TYPE=cell:tel:+962-79-555\nEND:VCARD\n",
        {{"Sara", "+962-79-555", kNull}}},
       {"the first FN and ADR count, every TEL, groups and case do not matter",
-       "begin:vcard\r\nversion:3.0\r\nitem1.fn:الأول\r\nFN:الثاني\r\nitem2.TEL:111\r\nTEL:222\r\n"
-       "ADR:;;a;;;;\r\nADR:;;b;;;;\r\nend:vcard\r\n",
+       Lines({
+           "begin:vcard",
+           "version:3.0",
+           "item1.fn:الأول",
+           "FN:الثاني",
+           "item2.TEL:111",
+           "TEL:222",
+           "ADR:;;a;;;;",
+           "ADR:;;b;;;;",
+           "end:vcard",
+       }),
        {{"الأول", "111 / 222", "a"}}},
       {"folded lines, even inside a UTF-8 sequence",
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:عبد ا\r\n لرحمن \xD9\r\n\t\x8A\r\nEND:VCARD\r\n",
+       Lines({
+           "BEGIN:VCARD",
+           "VERSION:3.0",
+           "FN:عبد ا",
+           " لرحمن \xD9",
+           "\t\x8A",
+           "END:VCARD",
+       }),
        {{"عبد الرحمن ي", kNull, kNull}}},
       {"backslash escapes",
-       "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:a\\,b\\;c\\\\d\\ne\\Nf\r\nADR:;;1\\; 2\\, "
-       "3;;;;\r\nEND:VCARD\r\n",
+       Lines({
+           "BEGIN:VCARD",
+           "VERSION:4.0",
+           "FN:a\\,b\\;c\\\\d\\ne\\Nf",
+           "ADR:;;1\\; 2\\, 3;;;;",
+           "END:VCARD",
+       }),
        {{"a,b;c\\d\ne\nf", kNull, "1; 2, 3"}}},
       {"quoted-printable with a soft line break, in UTF-8 and in windows-1256",
-       "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D9=85=D8=AD=\r\n"
-       "=D9=85=D8=AF\r\nTEL;CELL:0501\r\nADR;HOME;CHARSET=windows-1256;QUOTED-PRINTABLE:;;=C7=E1="
-       "D1="
-       "\r\n=ED=C7=D6;;;;\r\nEND:VCARD\r\n",
+       Lines({
+           "BEGIN:VCARD",
+           "VERSION:2.1",
+           "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D9=85=D8=AD=",
+           "=D9=85=D8=AF",
+           "TEL;CELL:0501",
+           "ADR;HOME;CHARSET=windows-1256;QUOTED-PRINTABLE:;;=C7=E1=D1=",
+           "=ED=C7=D6;;;;",
+           "END:VCARD",
+       }),
        {{"محمد", "0501", "الرياض"}}},
       {"missing properties are null, an empty one is empty text, and several cards in order",
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:\r\nEND:VCARD\r\n\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n"
-       "TEL:5\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nFN;X-QALVENOR-NULL=TRUE:\r\nEND:"
-       "VCARD\r\n",
+       Lines({
+           "BEGIN:VCARD",
+           "VERSION:3.0",
+           "FN:",
+           "END:VCARD",
+           "",
+           "BEGIN:VCARD",
+           "VERSION:3.0",
+           "TEL:5",
+           "END:VCARD",
+           "BEGIN:VCARD",
+           "VERSION:4.0",
+           "FN;X-QALVENOR-NULL=TRUE:",
+           "END:VCARD",
+       }),
        {{"", kNull, kNull}, {kNull, "5", kNull}, {kNull, kNull, kNull}}},
       {"TSCII, a byte of which stands for four characters (12 bytes of UTF-8)",
-       "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=TSCII:" + std::string(5000, '\x82') +
-           "\r\nEND:VCARD\r\n",
+       Lines({
+           "BEGIN:VCARD",
+           "VERSION:2.1",
+           "FN;CHARSET=TSCII:" + std::string(5000, '\x82'),
+           "END:VCARD",
+       }),
        {{Repeated("\xE0\xAE\xB8\xE0\xAF\x8D\xE0\xAE\xB0\xE0\xAF\x80", 5000), kNull, kNull}}},
       {"a long PHOTO is passed over, folded or not",
-       "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\nPHOTO;ENCODING=b:" + std::string(3 << 20, 'A') +
-           "\r\n " + std::string(1000, 'B') + "\r\nTEL:1\r\nEND:VCARD\r\n",
+       Lines({
+           "BEGIN:VCARD",
+           "VERSION:3.0",
+           "FN:x",
+           "PHOTO;ENCODING=b:" + std::string(3 << 20, 'A'),
+           " " + std::string(1000, 'B'),
+           "TEL:1",
+           "END:VCARD",
+       }),
        {{"x", "1", kNull}}},
   };
   for (const VCardCase& c : cases) {
@@ -101,11 +170,21 @@
 
 TEST(VCardImport, PassesOverCardsWithoutNamePhoneOrAddressAndSaysWhere) {
   TempDir dir;
-  const ToolResult result =
-      Import(dir,
-             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:هند\r\nEND:VCARD\r\n"
-             "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:a@example.org\r\nEND:VCARD\r\n"
-             "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:x\r\nEND:VCARD\r\n");
+  const std::string vcf = Lines({
+      "BEGIN:VCARD",
+      "VERSION:3.0",
+      "FN:هند",
+      "END:VCARD",
+      "BEGIN:VCARD",  // line 5
+      "VERSION:3.0",
+      "EMAIL:a@example.org",
+      "END:VCARD",
+      "BEGIN:VCARD",  // line 9
+      "VERSION:3.0",
+      "NOTE:x",
+      "END:VCARD",
+  });
+  const ToolResult result = Import(dir, vcf);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadPhoneBook(dir / "db1.mdb"), (std::vector<Entry>{{"هند", kNull, kNull}}));
   EXPECT_NE(result.out.find("Added 1 entry"), std::string::npos) << result.out;
